The CXmlDocument tests leave part of the public interface unchecked. Neither the UTF-8 form of an element's content nor the reported size of the loaded text is checked. UTF-16 input is tested only for depth, so wrongly decoded text would pass. Files are tested only for a good load and a missing path, although item files come from untrusted archives. Please cover these areas, including files that are malformed, empty or over a limit, and show that a document still loads good text after a refused load. Existing checks must stay as strict as they are.

CXmlDocument is the gate through which untrusted item files enter the program, and its tests lean heavily on LoadText, Root and Content. The header promises more than that. ContentBytes gives the same text as UTF-8 bytes, ByteCount gives the size of the loaded text, and the limits apply to any load. I want the tests to hold those promises too, without touching the class itself.

The content test is the natural place to start. Its loop loads each case and compares only Content() with the expected string. ContentBytes is documented as the same text in UTF-8, so the expected value is already in the table as a narrow string. If I keep the root in a local variable, I can compare both forms against one expectation, and every present and future row of the table covers both.

The null handle needs the same treatment. The test already checks that Tag, Content and XmlText are empty on a default node. ContentBytes belongs in that group, because the header says a null handle answers every question with an empty result. It returns a different type from Content and may well take a different path, so the Content check does not stand in for it.

The entity test compares the content with "&l9;&ext;&". I can add the byte form of the same text there, and also compare ByteCount with laughs.size(). An expansion of the definitions should not show up in the size of the loaded text, so the size is a cheap second witness beside the literal content.

The huge text test is where the byte form matters most. Today it looks at the length of Content() and nothing else. For a body of 16777216 characters wrapped in body tags, the present line confirms that 16777216 characters come back. With the new checks the same input must also report a ByteCount of 16777229, since the two tags add 13 bytes, and ContentBytes must equal the original text byte for byte.

That test can also pin the promise that a single text node's bytes are not copied. Two calls to ContentBytes should then point at the same memory. I keep both results alive while I compare the pointers, because otherwise an allocator could hand the same address to two separate copies and the check would prove nothing. I compare the large contents inside EXPECT_TRUE, so that a failure does not print 16 MiB of text. The pointers are compared as void pointers for the same reason.

UTF-16 input is currently loaded only under a depth cap of 3, and the test asks only whether the load succeeds. A decoder that garbled every letter but kept the angle brackets would pass. I want a test that loads one text in both encodings and compares the results. For an element holding 邮件 &amp; Почта, Content must be 邮件 & Почта, which is 10 UTF-16 code units, and ContentBytes must be its 19 UTF-8 bytes. Comparing XmlText covers the attribute value as well.

That needs the lambda which puts a byte order mark in front of the code units. It is local to the depth test, so I move it into the anonymous namespace as Utf16 instead of writing it twice. The two depth checks keep their inputs and their expectations. Only the name they call changes.

File loading has the largest gap. The present test writes one valid file, loads it and then tries a missing path. Nothing tells us whether LoadFile honours SetLimits or how it reports a malformed file. I considered assuming that LoadFile and LoadText share their checks, which is probably so, but a test should not rest on that. A size check in particular could easily sit in only one of the two.

So I add a table of small files with maxDepth 3, maxBytes 1000 and maxMarkup 50. Each refused file breaks one rule clearly. Nested(4) is only 28 bytes but four levels deep. The large file is 1007 bytes with a single element. The markup file has sixty children in 247 bytes, so neither depth nor size can be the reason for its refusal. A truncated file and an empty file cover the parse failures, and one good file proves that the limits are not simply refusing everything.

Each of those cases first loads a tiny valid text into the document. Without that step, a null root after the failure could merely mean that the document never had one. With it, the null root shows that the earlier content was dropped. A small helper, ExpectEmptied, checks the null root and the non-empty error text together and names the case on failure. The missing-file check gains the error text check as well.

The limits test ends once the document has been emptied. I continue it with the same object. A small text must load again under the tight limits, and after the default limits are restored, the 1007-byte text that was just refused must load with 1000 characters of content. This shows that a refusal is not sticky and that SetLimits governs later loads in both directions.

There are things I deliberately leave unasserted. I do not check a byte size or a markup count exactly at its cap, because the header does not spell out how the boundary is treated. I also skip ByteCount for UTF-16 input and after a failure, and ErrorText after a success, since their meaning there is my inference and not a stated promise. A test that guesses would only freeze an accident.

The long-path test now shares a WriteFile helper with the new file test. The helper returns true only if the file opens, takes every byte and flushes, which is stricter than the present code, where the result of write is ignored. The content stays the same 25 bytes, and the test now compares ByteCount with that length after loading from disk. No new include is needed, since QFile, QDir and QTemporaryDir are already used in this test.

@@ -26,6 +26,25 @@
 {
     // For example, a depth of 2 gives "<a><a></a></a>".
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+QByteArray Utf16(const QString& text)
+{
+    // The UTF-16 code units follow a little-endian byte order mark in memory order.
+    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void ExpectEmptied(const CXmlDocument& document, const char* what)
+{
+    // What every failed load leaves behind, whatever the document held before.
+    EXPECT_TRUE(document.Root().IsNull()) << what;
+    EXPECT_FALSE(document.ErrorText().isEmpty()) << what;
 }
 
 } // namespace
@@ -52,7 +71,10 @@
     };
     for (const Case& c : cases) {
         CXmlDocument document;
-        EXPECT_EQ(LoadRoot(document, c.xml).Content(), QString::fromUtf8(c.content)) << c.xml;
+        const CXmlNode root = LoadRoot(document, c.xml);
+        EXPECT_EQ(root.Content(), QString::fromUtf8(c.content)) << c.xml;
+        // The byte form is the same text in UTF-8.
+        EXPECT_EQ(root.ContentBytes(), QByteArray(c.content)) << c.xml;
     }
 }
 
@@ -86,6 +108,7 @@
     const CXmlNode none;
     EXPECT_TRUE(none.Tag().isEmpty());
     EXPECT_TRUE(none.Content().isEmpty());
+    EXPECT_TRUE(none.ContentBytes().isEmpty());
     EXPECT_TRUE(none.XmlText().isEmpty());
     EXPECT_EQ(none.ChildCount(), 0);
     EXPECT_TRUE(none.Child(0).IsNull());
@@ -103,7 +126,11 @@
     laughs += "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><r>&l9;&ext;&amp;</r>";
     CXmlDocument document;
     // Both references stay as literal text, and only the predefined &amp; is resolved.
-    EXPECT_EQ(LoadRoot(document, laughs).Content(), QStringLiteral("&l9;&ext;&"));
+    const CXmlNode root = LoadRoot(document, laughs);
+    EXPECT_EQ(root.Content(), QStringLiteral("&l9;&ext;&"));
+    EXPECT_EQ(root.ContentBytes(), QByteArray("&l9;&ext;&"));
+    // The loaded text is no larger than what was passed in.
+    EXPECT_EQ(document.ByteCount(), laughs.size());
 }
 
 TEST(CXmlDocument, BadInputDoesNotLoad)
@@ -147,6 +174,35 @@
     EXPECT_FALSE(document.LoadText("<a>" + QByteArray(1000, 'x') + "</a>"));
     // The earlier successful load is discarded too.
     EXPECT_TRUE(document.Root().IsNull()); // a failed load empties the document
+    EXPECT_FALSE(document.ErrorText().isEmpty());
+
+    // A refusal does not stick: the same document loads a small text under the same limits.
+    EXPECT_EQ(LoadRoot(document, "<b>again</b>").Content(), QStringLiteral("again"));
+
+    // With the default limits restored, the text refused for its size loads as well.
+    document.SetLimits(CXmlDocument::Limits{});
+    const QByteArray large = "<a>" + QByteArray(1000, 'x') + "</a>";
+    EXPECT_EQ(LoadRoot(document, large).Content().size(), 1000);
+    EXPECT_EQ(document.ByteCount(), large.size());
+}
+
+TEST(CXmlDocument, Utf16TextReadsLikeUtf8Text)
+{
+    // Non-Latin letters stand both in an attribute value and in the element's text.
+    const QString xml = QStringLiteral("<s k=\"Почта\">邮件 &amp; Почта<b/></s>");
+    const QString content = QStringLiteral("邮件 & Почта");
+    CXmlDocument narrow;
+    CXmlDocument wide;
+    const CXmlNode fromUtf8 = LoadRoot(narrow, xml.toUtf8());
+    const CXmlNode fromUtf16 = LoadRoot(wide, Utf16(xml));
+
+    EXPECT_EQ(fromUtf8.Content(), content);
+    EXPECT_EQ(fromUtf16.Content(), content);
+    // The bytes are UTF-8 whatever the encoding of the source.
+    EXPECT_EQ(fromUtf16.ContentBytes(), content.toUtf8());
+    EXPECT_EQ(fromUtf16.Tag(), QStringLiteral("s"));
+    EXPECT_EQ(fromUtf16.ChildCount(), 1);
+    EXPECT_EQ(fromUtf16.XmlText(), fromUtf8.XmlText());
 }
 
 TEST(CXmlDocument, DepthIsReadPastCommentsCdataDeclarationsAndQuotedValues)
@@ -179,16 +235,11 @@
         document.SetLimits(shallow);
         EXPECT_EQ(document.LoadText(c.xml), c.loads) << c.xml << ' ' << document.ErrorText().toStdString();
     }
-    // UTF-16 text is checked once parsed.
-    const auto utf16 = [](const QString& text) -> QByteArray {
-        // The UTF-16 code units follow a little-endian byte order mark in memory order. The depth
-        // cap is enforced for UTF-16 input as well.
-        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
+    // UTF-16 text is checked once parsed. The depth cap is enforced for it as well.
     CXmlDocument document;
     document.SetLimits(shallow);
-    EXPECT_TRUE(document.LoadText(utf16(QStringLiteral("<a><b><c/></b></a>")))) << document.ErrorText().toStdString();
-    EXPECT_FALSE(document.LoadText(utf16(QStringLiteral("<a><b><c><d/></c></b></a>"))));
+    EXPECT_TRUE(document.LoadText(Utf16(QStringLiteral("<a><b><c/></b></a>")))) << document.ErrorText().toStdString();
+    EXPECT_FALSE(document.LoadText(Utf16(QStringLiteral("<a><b><c><d/></c></b></a>"))));
 }
 
 TEST(CXmlDocument, HugeElementTextLoads)
@@ -196,7 +247,59 @@
     // 16 MiB of one-byte characters, so the content length in characters equals the byte count.
     const QByteArray text(16 * 1024 * 1024, 'x');
     CXmlDocument document;
-    EXPECT_EQ(LoadRoot(document, "<body>" + text + "</body>").Content().size(), text.size());
+    const QByteArray xml = "<body>" + text + "</body>";
+    const CXmlNode root = LoadRoot(document, xml);
+    EXPECT_EQ(root.Content().size(), text.size());
+    EXPECT_EQ(document.ByteCount(), xml.size());
+
+    // A single text piece is handed out without a copy, so two calls give the same memory. Both
+    // results stay alive here, and a failure does not print the whole text.
+    const QByteArray bytes = root.ContentBytes();
+    const QByteArray again = root.ContentBytes();
+    EXPECT_TRUE(bytes == text);
+    EXPECT_EQ(static_cast<const void*>(bytes.constData()), static_cast<const void*>(again.constData()));
+}
+
+TEST(CXmlDocument, FilesAreCheckedAndBoundedLikeText)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/xml-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    CXmlDocument::Limits small;
+    small.maxBytes = 1000;
+    small.maxMarkup = 50;
+    small.maxDepth = 3;
+
+    struct Case
+    {
+        const char* name;
+        QByteArray xml;
+        bool loads;
+    };
+    // Each refused file breaks one rule only and stays well within the others.
+    const Case cases[] = {
+        {"within", "<a><b><c/></b></a>", true},
+        {"deep", Nested(4), false},
+        {"large", "<a>" + QByteArray(1000, 'x') + "</a>", false},
+        {"markup", "<a>" + QByteArray("<b/>").repeated(60) + "</a>", false},
+        {"truncated", "<a><b>cut off", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+        ASSERT_TRUE(WriteFile(path, c.xml)) << c.name;
+
+        CXmlDocument document;
+        document.SetLimits(small);
+        // The document holds a root first, so a null root afterwards shows that it was emptied.
+        EXPECT_TRUE(document.LoadText("<old/>")) << c.name;
+        EXPECT_EQ(document.LoadFile(path), c.loads) << c.name << ' ' << document.ErrorText().toStdString();
+        if (c.loads) {
+            EXPECT_EQ(document.Root().Tag(), QStringLiteral("a")) << c.name;
+            EXPECT_EQ(document.ByteCount(), c.xml.size()) << c.name;
+        } else {
+            ExpectEmptied(document, c.name);
+        }
+    }
 }
 
 TEST(CXmlDocument, LoadsFilesByLongAndNonLatinPaths)
@@ -208,16 +311,16 @@
                                         QString(60, QLatin1Char('e')) + QStringLiteral("/Почта 邮件"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/message_00000.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<emails><email/></emails>");
-    file.close();
+    const QByteArray xml = "<emails><email/></emails>";
+    ASSERT_TRUE(WriteFile(path, xml));
     ASSERT_GT(path.size(), 255);
 
     CXmlDocument document;
     EXPECT_TRUE(document.LoadFile(path)) << document.ErrorText().toStdString();
     EXPECT_EQ(document.Root().Tag(), QStringLiteral("emails"));
-    // A missing file fails, and it empties the root left by the previous load.
+    EXPECT_EQ(document.ByteCount(), xml.size());
+    // A missing file fails with a reason, and it empties the root left by the previous load.
     EXPECT_FALSE(document.LoadFile(folder + QStringLiteral("/missing.xml")));
+    EXPECT_FALSE(document.ErrorText().isEmpty());
     EXPECT_TRUE(document.Root().IsNull());
 }
